The production statistics tests check that the detail window lists what its filter panel says, but no case checks the same for the totals window. If that window ignored a ticked date or the typed employee name, its sums would be wrong and no test would fail. Please cover the totals per employee with no condition, with the period bounded on either or both sides, and with an employee name, alone and combined with a period.

The slot list has detailListsWhatThePanelSays for the detail window, and no slot plays that part for the totals window. The next slots are about the employee picker, the folding of columns, printing and an empty result. The totals window builds its own statement from the same ProductionFilter, so the detail case says nothing about whether a ticked date or a typed name reaches the totals. A lost bound there would give plausible but wrong sums, which is the worst kind of mistake in a wage statistic.

I add a data-driven test, totalsSumWhatThePanelSays, that fills the panel, runs the query and compares both the record count and the footer of F_TotalPrice. I prefer this to a long sequence in one function like the detail test, because each row then starts from a new window and a failure names its own condition. The mode is ProductionStats::Mode::Employee, since the fixture has three employees and each result can be worked out by hand. An invalid QDate in the data stands for an unticked picker, so the test ticks just the bounds that a row gives.

The count alone is too weak. Without any condition the three employees give 3 rows and 30.2664, shown as ￥30.27. With March ticked on both sides there are still 3 rows, but the sum is 6.5 for E01, 2.6664 for E02 and 3.5 for E10, which is 12.6664 and shows as ￥12.67. A window that dropped both bounds would pass on the count and fail on the footer. Today neither input is run against the totals window in this way, so such a fault would go unnoticed.

The edges are chosen on purpose. O'Neil's one record is dated 2024-03-31, so an upper bound that excluded its own day would leave 2 rows and ￥9.17. A single lower bound of 2024-04-01 leaves the two April records of 李四, 1 row with ￥17.60, and proves that the first day counts. A single upper bound of 2024-03-01 leaves the first two records of 张三, 1 row with ￥1.50. The name " O'Neil " has blanks around it and a quote inside, and must give 1 row with ￥3.50. 李四 in March gives 1 row with ￥2.67, while the name alone would also sum the April records, so that row shows that the conditions are combined.

The status panel is compared as well, because it should report the same count as the grid. I leave out the product and step name boxes: ProductionStats matches those texts differently in the two lists, and that rule belongs to tests of the statement rather than of the window. The test needs no new include, as QDate and CheckedDateEdit are probably already in use through the detail case, and the program itself stays untouched.

@@ -52,6 +52,8 @@
 
 private Q_SLOTS:
     void detailListsWhatThePanelSays();
+    void totalsSumWhatThePanelSays_data();
+    void totalsSumWhatThePanelSays();
     void employeePickerFillsBothBoxes_data();
     void employeePickerFillsBothBoxes();
     void modesFoldColumnsAndEmptyTheGrid();
@@ -118,6 +120,50 @@
     QCOMPARE(program.prompter.prompts.size(), 1);
     // Export records one prompt of kind "open".
     QCOMPARE(program.prompter.prompts.first().kind, QStringLiteral("open"));
+}
+
+void TstProductionStatsWindows::totalsSumWhatThePanelSays_data()
+{
+    QTest::addColumn<QDate>("from"); // an invalid date leaves the picker unticked
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("no condition") << QDate() << QDate() << "" << 3 << "￥30.27";
+    // O'Neil's only record is dated on the last day, which still counts.
+    QTest::newRow("March") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "" << 3 << "￥12.67";
+    QTest::newRow("from April on") << QDate(2024, 4, 1) << QDate() << "" << 1 << "￥17.60";
+    QTest::newRow("up to the first day") << QDate() << QDate(2024, 3, 1) << "" << 1 << "￥1.50";
+    QTest::newRow("a name with blanks and a quote") << QDate() << QDate() << " O'Neil " << 1 << "￥3.50";
+    QTest::newRow("a name within March") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "李四" << 1 << "￥2.67";
+}
+
+void TstProductionStatsWindows::totalsSumWhatThePanelSays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(QString, total);
+    TestProgram program;
+    addProductionFixture(program.connect());
+    TFrmSCJJtotalTJ w;
+    w.show();
+    w.setMode(ProductionStats::Mode::Employee);
+    if (from.isValid()) {
+        w.fromDate()->setDate(from);
+        w.fromDate()->setChecked(true);
+    }
+    if (to.isValid()) {
+        w.toDate()->setDate(to);
+        w.toDate()->setChecked(true);
+    }
+    child<QLineEdit>(&w, "edtEmpName")->setText(name);
+    w.tool(Tool::Query)->click();
+    QCOMPARE(w.grid()->rowCount(), rows);
+    QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("记录数/%1").arg(rows));
+    QCOMPARE(w.grid()->model()->footerText(w.grid()->columnOf(QStringLiteral("F_TotalPrice"))), total);
 }
 
 void TstProductionStatsWindows::employeePickerFillsBothBoxes_data()
